The adapter listing prints a port's state and speed as the raw numbers of the HBA API. Those numbers mislead: speed 4 stands for 10 Gbit, while speed 8 stands for 4 Gbit. Please show the state and speed of the adapter port as words, and add the speeds that the port supports, so that a link running below its capability stands out. Each remote port should also show its state, which the listing leaves out today. A state or speed that the program has no word for must still appear as a number, so that no information is lost.

The end of the port line is produced by a single printf that passes port.PortState and port.PortSpeed to %u. The reader therefore gets the API's own codes and needs the header beside the output to interpret them. The state codes are merely opaque, but the speed codes are misleading, because they look like a number of gigabits and are not. HBA_PORTSPEED_10GBIT is 0x4, HBA_PORTSPEED_4GBIT is 0x8 and HBA_PORTSPEED_8GBIT is 0x10, so the numbering does not even follow the order of the speeds.

Two further values are already fetched and then dropped. The port record carries PortSupportedSpeed, which the port line does not print, although it is what tells a slow link from a slow adapter. In the loop over remote ports, HBA_GetDiscoveredPortAttributes fills a complete HBA_PORTATTRIBUTES, yet the line shows only PortFcId and PortWWN. A remote port that is known but offline looks the same as one that is online. Neither value needs another library call, so the whole change is a matter of printing.

For the state I want a small table of value and word, searched for an exact match, because the state codes are an enumeration in which one value applies at a time. They run from HBA_PORTSTATE_UNKNOWN, which is 1, to HBA_PORTSTATE_LOOPBACK, which is 8. An array indexed by the code would be shorter, but it would need a hole at 0 and a separate bounds check. With value and word side by side, a code outside the table simply fails to match, and the function then prints it with %u as before.

The speed needs different treatment, because PortSupportedSpeed is a bit set and PortSpeed uses the same bits. One function that walks the set and prints a word for each bit serves both fields: a current speed is a set with one member. Two separate lookups would repeat the same table. I list the table entries by rising speed rather than by bit value, so that 10 Gbit comes after 8 Gbit in the output even though its bit is lower. HBA_PORTSPEED_NOT_NEGOTIATED, 0x8000, is one more bit and gets its own entry at the end.

Two cases fall outside that walk. HBA_PORTSPEED_UNKNOWN is 0, so it has no bit to test and would print as empty text; I handle it first and print "unknown". The other case is a bit that the table does not contain, as a newer adapter may well report. I clear each bit once its word is printed, and whatever remains at the end is printed in hexadecimal. Hexadecimal suits a remainder of bits better than decimal, and the 0x prefix keeps it from being read as gigabits.

Take a port with PortState 2, PortSpeed 0x8 and PortSupportedSpeed 0x1a. The present code ends its line with "state 2 speed 8", which suggests an 8 Gbit link. The new line ends with "state online speed 4 Gbit (supported 2 Gbit, 4 Gbit, 8 Gbit)", which is correct and also shows that the link runs below what the port can do. For a port with PortSpeed 0x4, the text changes from "speed 4" to "speed 10 Gbit".

For values without a word, take state 9 and speed 0x40. Today they print as "state 9 speed 64"; afterwards they print as "state 9 speed 0x40". If PortSupportedSpeed is 0x50, the supported part reads "8 Gbit, 0x40", so the known speed keeps its word and the unknown bit is still there. A remote port with state 3 gains " state offline" after its name, and the rest of that line keeps its form.

Anything that parses the numeric state and speed from this output will notice the new text. I accept that, since the words are the purpose of the change and this is an example program meant to be read by people. I keep the labels "state" and "speed" in their present order and put the supported speeds in parentheses after them, so the line keeps its shape. The opening comment should mention that states and speeds appear as words, with a number as the fallback, because that is now part of what the example demonstrates.

A test should pin down the two mappings most easily confused, 0x4 as 10 Gbit and 0x8 as 4 Gbit, then a set with several bits, to check both the order and the separators. It should also cover speed 0, 0x8000, a set that mixes known and unknown bits, and a state outside the table. Remote ports need at least one case that is not online. Whether every vendor library fills in the state of a remote port still has to be checked; one that reports HBA_PORTSTATE_UNKNOWN will simply show "unknown".

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /*
  * Lists adapters, their remote ports and LUNs through the common HBA API wrapper alone: libhcx is one of the vendor
- * libraries that /etc/hba.conf names. Build: cc wrapper.c -lHBAAPI
+ * libraries that /etc/hba.conf names. Port states and speeds are printed as words, or as numbers where there is no
+ * word for them. Build: cc wrapper.c -lHBAAPI
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,9 +10,63 @@
 /* The wrapper's header needs struct tm. */
 #include <hbaapi.h>
 
+/* A number of the HBA API and the word that is printed for it. */
+struct value_name {
+  HBA_UINT32 value;
+  const char *name;
+};
+
 static void print_wwn(const HBA_WWN *name) {
   for (int i = 0; i < 8; i++)
     printf("%s%02x", i ? ":" : "", name->wwn[i]);
+}
+
+/* A state that is not in the table is printed as its number. */
+static void print_state(HBA_UINT32 state) {
+  static const struct value_name states[] = {
+    {HBA_PORTSTATE_UNKNOWN, "unknown"},
+    {HBA_PORTSTATE_ONLINE, "online"},
+    {HBA_PORTSTATE_OFFLINE, "offline"},
+    {HBA_PORTSTATE_BYPASSED, "bypassed"},
+    {HBA_PORTSTATE_DIAGNOSTICS, "diagnostics"},
+    {HBA_PORTSTATE_LINKDOWN, "link down"},
+    {HBA_PORTSTATE_ERROR, "error"},
+    {HBA_PORTSTATE_LOOPBACK, "loopback"},
+  };
+  for (size_t i = 0; i < sizeof states / sizeof states[0]; i++) {
+    if (states[i].value == state) {
+      printf("%s", states[i].name);
+      return;
+    }
+  }
+  printf("%u", state);
+}
+
+/* Takes a set of speed bits; the current speed of a port is a set of one. The table is in the order
+   of the speeds, which is not that of the bits: 10 Gbit is 0x4 and 4 Gbit is 0x8. */
+static void print_speeds(HBA_UINT32 set) {
+  static const struct value_name speeds[] = {
+    {HBA_PORTSPEED_1GBIT, "1 Gbit"},
+    {HBA_PORTSPEED_2GBIT, "2 Gbit"},
+    {HBA_PORTSPEED_4GBIT, "4 Gbit"},
+    {HBA_PORTSPEED_8GBIT, "8 Gbit"},
+    {HBA_PORTSPEED_10GBIT, "10 Gbit"},
+    {HBA_PORTSPEED_16GBIT, "16 Gbit"},
+    {HBA_PORTSPEED_NOT_NEGOTIATED, "not negotiated"},
+  };
+  const char *separator = "";
+  if (set == HBA_PORTSPEED_UNKNOWN) {
+    printf("unknown");
+    return;
+  }
+  for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; i++) {
+    if (!(set & speeds[i].value)) continue;
+    printf("%s%s", separator, speeds[i].name);
+    separator = ", ";
+    set &= ~speeds[i].value;
+  }
+  /* What is left are bits without a word. */
+  if (set) printf("%s0x%x", separator, set);
 }
 
 /* NumberOfEntries goes in as the room and comes back as the number of LUNs that there are. On
@@ -47,7 +102,13 @@
   }
   printf("%s: %s, firmware %s\n  port ", name, adapter.Model, adapter.FirmwareVersion);
   print_wwn(&port.PortWWN);
-  printf(" %s state %u speed %u\n", port.OSDeviceName, port.PortState, port.PortSpeed);
+  printf(" %s state ", port.OSDeviceName);
+  print_state(port.PortState);
+  printf(" speed ");
+  print_speeds(port.PortSpeed);
+  printf(" (supported ");
+  print_speeds(port.PortSupportedSpeed);
+  printf(")\n");
   /* The statistics are optional; the counters are 64-bit, hence %lld. */
   if (HBA_GetPortStatistics(handle, 0, &counters) == HBA_STATUS_OK)
     printf("  %lld frames sent, %lld received\n", counters.TxFrames, counters.RxFrames);
@@ -56,6 +117,8 @@
     if (HBA_GetDiscoveredPortAttributes(handle, 0, i, &remote) != HBA_STATUS_OK) continue;
     printf("  remote port %06x ", remote.PortFcId);
     print_wwn(&remote.PortWWN);
+    printf(" state ");
+    print_state(remote.PortState);
     printf("\n");
   }
   HBA_FCPTARGETMAPPING *mapping = target_mapping(handle);
